The travel tests leave out some placements of a path's end point. The check for a handle on the start only tries an end point a millionth of a unit away, with no delay and no ramp. An end point exactly on the start is not tried, nor is that placement with a ramp or a start delay, and no path ends behind and below its start. Please cover these placements: the carriage must stay put when there is no path, and must travel a sloping backward path both ways without leaving it. The no-path check should also be a test of its own, apart from the start delay.

The test named TheStartDelayHoldsTheCarriageOnceAndAHandleOnTheStartGivesNoPath covers two unrelated things. Its first half checks the start delay, and its second half checks that a path too short to have a direction leaves the carriage where it is. The name speaks of a handle on the start, but the end point it uses is {0, 1, 0.000001f} with the start at {0, 1, 0}. The handle is therefore very near the start, not on it.

The difference matters because the two placements fail in different ways. If TravelMotion normalised the vector between {0, 1, 0} and {0, 1, 0.000001f} without a guard, it would get a finite unit vector along z, and the carriage would creep away. With two identical points the same operation multiplies zero by an infinite inverse length, which gives NaN in each component. The near case catches a guard that only compares with exactly zero, while the exact case covers the placement a level author is most likely to produce. I want both.

The settings are the second gap. The present no-path check uses {0.0f, 1.0f, 0.0f}, which means no delay, speed 1 and no ramp. TravelSettings defaults accellTime to 0.25, so a unit that keeps the defaults has a ramp, and the ramp probably follows its own route through Advance. The header says that handles closer than MIN_PATH to the start give no direction and that the carriage stays, without any exception for the settings. It is reasonable to hold the motion to that with a ramp and with a start delay too.

I turn the no-path check into a table of four cases in a test of its own: just off the start, exactly on it, exactly on it with a ramp of 0.25, and exactly on it with a delay of 0.5. SCOPED_TRACE names the case when one fails. Adding more blocks to the delay test would be the smaller step, but that test already mixes two subjects. Once the no-path part has its own test, the delay test can be called TheStartDelayHoldsTheCarriageOnce, and its checks stay as they are.

The existing check compares the carriage with its start only after 60 steps. In the table I compare after each step, so a carriage that jumps away and comes back is caught as well. Under the present lines, an end point of {0, 1, 0} is not tried at all. Under the new ones it must leave directionVector with length 0 and the carriage at {0, 1, 0} through all 60 steps. A NaN would fail both comparisons, so I need no separate check for finite values. For the delay case, 60 steps of 1/60 s last one second, which takes the run well beyond the half second of waiting.

I deliberately make no claim about the turned flag when there is no path. The remaining distance is zero there, so the motion may well report turns, and the header promises only that the carriage stays. Whether the owning unit should react to such a turn is a separate question, and a test should not settle it by accident.

The other missing placement is an end point behind and below the start. The delay test starts at {0, 0, 0} and runs to {0, 0, 5}, and the check on farthest beside the turn count also measures a path of 5 from zero. A motion that handled only the z component, or that assumed the start lies at the origin, could satisfy checks of that shape. I choose a start of {0, 7, 4} and an end of {0, 4, 0}, which is 3 down and 4 back and so again a path of length 5.

For a sloping path, one coordinate no longer says whether the carriage is in the right place. I add its distance from the start to its distance from the end, because that sum equals 5 only on the straight line between the two points. After one correct step at speed 3, the carriage is 0.05 from the start and 4.95 from the end, so the sum is 5. If the step went along z alone, the carriage would stand at {0, 7, 3.95}, and the sum would be about 5.010, outside the tolerance of 0.002.

That tolerance also limits overshoot: passing an end by some amount adds twice that amount to the sum, so about 0.001 is allowed. The sum alone would accept a carriage that never moves, so I also require farthest to come within one step of 5, with 0.001 for rounding. Two turns must happen in 5 seconds, since a leg of 5 at speed 3 takes about 1.67 s. This pins down the way back as well.

Both new tests need the carriage to begin on the start point, and Start does not touch the position that Ride keeps. At present the no-path check assigns the position by hand and explains why in a comment. A small helper in Ride can do both steps and carry that explanation once. The comment at the top of the file should also mention these end points. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The carriage's travel along its path: the speed ramp, braking, the turns at each end.
+// The carriage's travel along its path: the speed ramp, braking, the turns at each end, and end
+// points that lie on the start or behind it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,11 @@
 struct Ride {
     TravelMotion motion;
     Engine::Vec3 carriage{0.0f};
+    // Start does not touch the ride's own position, so the carriage is put on the start here.
+    void StartOnPath(const TravelSettings& settings, Engine::Vec3 start, Engine::Vec3 end) {
+        motion.Start(settings, start, end);
+        carriage = start;
+    }
     bool Step() {
         const TravelMotion::Step step = motion.Advance(DT, carriage);
         carriage += step.displacement;
@@ -99,7 +105,26 @@
     EXPECT_GE(turns, 2) << "back and forth";
 }
 
-TEST(TravelMotion, TheStartDelayHoldsTheCarriageOnceAndAHandleOnTheStartGivesNoPath) {
+TEST(TravelMotion, AnEndPointBehindAndBelowTheStartIsTravelledBothWays) {
+    // 3 down and 4 back: a path of 5 that neither begins at the origin nor follows one axis.
+    const Engine::Vec3 start{0, 7, 4};
+    const Engine::Vec3 end{0, 4, 0};
+    Ride ride;
+    ride.StartOnPath({0.0f, 3.0f, 0.0f}, start, end);
+    float farthest = 0.0f;
+    int turns = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+        if (ride.Step()) ++turns;
+        const float fromStart = glm::distance(start, ride.carriage);
+        farthest = std::max(farthest, fromStart);
+        // The two distances add up to 5 only on the straight line between the ends.
+        EXPECT_NEAR(fromStart + glm::distance(ride.carriage, end), 5.0f, 2e-3f) << "left the path";
+    }
+    EXPECT_GT(farthest, 5.0f - 3.0f * DT - 1e-3f) << "it came within one step of the end";
+    EXPECT_GE(turns, 2) << "there and back again";
+}
+
+TEST(TravelMotion, TheStartDelayHoldsTheCarriageOnce) {
     Ride ride;
     ride.motion.Start({0.5f, 1.0f, 0.0f}, {0, 0, 0}, {0, 0, 5});
     // The delay of 0.5 s is 30 steps, so after 29 the carriage must still stand at the start.
@@ -108,17 +133,30 @@
     EXPECT_FLOAT_EQ(ride.carriage.z, 0.0f);
     for (int i = 0; i < 31; ++i) ride.Step();
     EXPECT_GT(ride.carriage.z, 0.4f);
+}
 
-    Ride still;
-    // A path this short counts as none: directionVector stays zero and is not normalised from a
-    // nearly zero length, which would send the carriage off in a meaningless direction.
-    still.motion.Start({0.0f, 1.0f, 0.0f}, {0, 1, 0}, {0, 1, 0.000001f});
-    // Start does not touch the ride's own position, so the carriage has to be put on the start by
-    // hand.
-    still.carriage = {0, 1, 0};
-    for (int i = 0; i < 60; ++i) still.Step();
-    EXPECT_FLOAT_EQ(glm::length(still.motion.directionVector), 0.0f);
-    EXPECT_EQ(still.carriage, Engine::Vec3(0, 1, 0));
+// A path this short counts as none: directionVector stays zero and is not normalised from a zero
+// or nearly zero length, which would send the carriage off in a meaningless direction.
+TEST(TravelMotion, AHandleOnTheStartGivesNoPath) {
+    struct Case {
+        const char* name;
+        TravelSettings settings;
+        Engine::Vec3 end;
+    };
+    const Engine::Vec3 start{0, 1, 0};
+    for (const Case& c : {Case{"just off the start", {0.0f, 1.0f, 0.0f}, {0, 1, 0.000001f}},
+                          Case{"exactly on it", {0.0f, 1.0f, 0.0f}, {0, 1, 0}},
+                          Case{"on it with a ramp", {0.0f, 1.0f, 0.25f}, {0, 1, 0}},
+                          Case{"on it with a delay", {0.5f, 1.0f, 0.0f}, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Ride still;
+        still.StartOnPath(c.settings, start, c.end);
+        for (int i = 0; i < 60; ++i) {
+            still.Step();
+            EXPECT_EQ(still.carriage, start);
+        }
+        EXPECT_FLOAT_EQ(glm::length(still.motion.directionVector), 0.0f);
+    }
 }
 
 }  // namespace
